The check with --no-printer only turns the printer on and compares the message. It never tries "Print manual" there, and it never shows that printing to the file named by TALLOWMERE_PRN works while the server has no default printer. That is when a user most needs the file. With --no-printer, both commands should have to name the missing printer and leave the printer switch off. The same run should then print the manual and the report to a file in HOME and find their text there. A "Print manual" that the program does not run must also fail the check.

With --no-printer, the check today answers one question with yes, runs command 2431, compares the text that shownProblem finds with the expected sentence, and returns. Nothing else happens in that mode. The manual file is written only after that return, so command 355 is never tried without a default printer. The switch is not looked at either, so a run that showed the right message and still set printerSwitch to On would pass.

There is a second gap in the run with a real printer. The call program.command(355) discards its result, and the check then treats an empty shownProblem as success. Application::command returns false when a command is greyed or is not in the table, and in that case nothing is drawn. This program would therefore accept a manual that was never printed and leave it to the search of the PDFs to notice.

The third gap is the print file. The printer output reads TALLOWMERE_PRN through the system information each time it opens, and with a name set it writes to that file instead of going to the default printer. A server without a default printer is the right place to prove that this route does not depend on a printer. The current mode sets the variable to an empty string and stops after the refusal.

I want the --no-printer mode to continue into the code that already prints the manual and the report, rather than give it a printing sequence of its own. Once both refusals are checked, the run sets TALLOWMERE_PRN to a file in the home and falls through. The same Application then recovers from the refusal, which is what a user would do after reading the message. A separate mode with its own arguments would need someone to call it, whereas this way the existing --no-printer invocation gains the coverage with its arguments unchanged.

Running a command and reading its problem is now needed three times, so it becomes one small function, problemOf. It clears the screen first. Without that, the sentence drawn by command 355 could still be on the display list when command 2431 is checked, and a silent second command would pass on the first one's text. It also returns a text of its own when command gives false, so a command that did not run can match neither the expected sentence nor the empty string. Because that text can now reach the manual's failure line, I word the line as "Print manual failed" instead of saying that no printer was ready.

Take a --no-printer run in which command 2431 shows the expected sentence but command 355 would show "Printer is not turned on, or needs paper". Under the present lines the exit status is 0, because command 355 is never chosen. Under the new lines the manual's text differs from the expected one, both texts go to the error stream and the status is 1. Likewise, if command 355 is greyed in the normal run, the present lines see an empty problem and carry on, while the new ones stop with "the command did not run".

For the file itself I look for three strings: "Manual page one ", "Manual page two " and "Report of ", each followed by the marker. In this mode the marker was empty, which would make the search needlessly loose, so it becomes "a print file". The manual and the report come from separate openings of the output, and later openings in one run add to the file. Finding all three strings therefore also shows that the report did not overwrite the manual. I do not compare the whole file, because the printer test sends a blank first and the exact page ends are not what this check is about.

The file has to be complete before it is read. Command 2432 probably closes the output already, but that still has to be checked, so I close the printer explicitly before opening the file for reading. The destructor has to cope with an output that is already closed in any case, so a second close should be harmless. The manual must also be written before the --no-printer branch, since otherwise command 355 might complain about a missing manual instead of a missing printer.

What the normal run sends to the queue stays the same: the same two manual pages and the same two report lines, so a search for the marker in the PDFs finds what it finds now. The --no-printer run still prints its "without a default printer: " line, and now prints the closing line about the manual and the report after it. It also leaves the manual and the print file in the home. The print file's name does not end in ".pdf", so the output keeps it as text that can be searched directly.

@@ -2,12 +2,15 @@
 // pages with "Print manual", then a report while the printer switch is on.
 // cups_pdf_test.sh runs it against a CUPS server of its own and looks for the
 // marker text in the PDFs the queue writes. Exits 0 when every command found
-// the printer ready. With --no-printer it turns the printer on while the server
-// has no default printer and exits 0 when the program says so.
+// the printer ready. With --no-printer it chooses both commands while the
+// server has no default printer, which the program must say each time, then
+// prints the same to a file through TALLOWMERE_PRN and exits 0 when the file
+// holds the manual and the report.
 #include <QGuiApplication>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "printer/printer_run.h"
@@ -26,20 +29,33 @@
     return {};
 }
 
+// Chooses a printer command, answering that the printer is on, and returns the
+// problem it shows. The screen is cleared first, so that the problem of an
+// earlier command is not taken for this one's.
+std::string problemOf(tallowmere::testing::PrinterRun& run, int command)
+{
+    tallowmere::ClearScreen(run.program->context());
+    run.answer("yes");
+    if (!run.program->command(command))
+        return "the command did not run";
+    return shownProblem(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     // --no-printer HOME: the server runs but has no default printer yet, and
-    // turning the printer on must say so.
+    // the printer commands must say so, yet print to a file when one is named.
     const bool noPrinter = argc == 3 && std::string(argv[1]) == "--no-printer";
     if (argc != 3) {
         std::cerr << "usage: cups_print_check HOME MARKER | cups_print_check --no-printer HOME\n";
         return 2;
     }
     const std::string home = noPrinter ? argv[2] : argv[1];
-    const std::string marker = noPrinter ? std::string() : argv[2];
+    const std::string marker = noPrinter ? "a print file" : argv[2];
+    const std::string printFile = home + "/no_printer.prn";
     tallowmere::testing::PrinterRun run(home);
     run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", "");
     tallowmere::Application& program = run.start();
@@ -47,20 +63,27 @@
         std::cerr << "cups_print_check: " << program.context().shell.startupProblem << "\n";
         return 1;
     }
-    if (noPrinter) {
-        run.answer("yes");
-        program.command(2431);
-        const std::string problem = shownProblem(run);
-        std::cout << "without a default printer: " << problem << "\n";
-        return problem == "No printer is set up: choose a default printer in the system's printer settings" ? 0 : 1;
-    }
     std::ofstream(home + "/manual_f.doc", std::ios::binary)
         << "Manual page one " << marker << "\r\n\f\r\nManual page two " << marker << "\r\n";
 
-    run.answer("yes");
-    program.command(355);
-    if (!shownProblem(run).empty()) {
-        std::cerr << "cups_print_check: Print manual found no printer ready: " << shownProblem(run) << "\n";
+    if (noPrinter) {
+        const std::string expected = "No printer is set up: choose a default printer in the system's printer settings";
+        const std::string manualProblem = problemOf(run, 355);
+        const std::string problem = problemOf(run, 2431);
+        std::cout << "without a default printer: " << problem << "\n";
+        const bool switchedOn = program.context().shell.printerSwitch == tallowmere::PrinterSwitch::On;
+        if (manualProblem != expected || problem != expected || switchedOn) {
+            std::cerr << "cups_print_check: no default printer, but Print manual shows \"" << manualProblem
+                      << "\" and the printer switch, now " << (switchedOn ? "on" : "off") << ", \"" << problem << "\"\n";
+            return 1;
+        }
+        // Read at the next opening: from here on the run prints to the file.
+        run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", printFile);
+    }
+
+    const std::string problem = problemOf(run, 355);
+    if (!problem.empty()) {
+        std::cerr << "cups_print_check: Print manual failed: " << problem << "\n";
         return 1;
     }
     run.answer("yes");
@@ -74,6 +97,18 @@
     tallowmere::PrintLine(ctx, "Report of " + marker);
     tallowmere::PrintLine(ctx, "  Fund        Shares     Price");
     program.command(2432);
+    if (noPrinter) {
+        // Once closed, the file holds everything that was printed.
+        run.printer.close();
+        std::ifstream file(printFile, std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        for (const char* text : {"Manual page one ", "Manual page two ", "Report of "}) {
+            if (printed.find(text + marker) == std::string::npos) {
+                std::cerr << "cups_print_check: " << printFile << " lacks \"" << text << marker << "\"\n";
+                return 1;
+            }
+        }
+    }
     std::cout << "printed the manual (2 pages) and a report for " << marker << "\n";
     return 0;
 }
